The checks for where helpers and modules are looked up are hard to read. Nearly every one spells out a full helperPath call with the same filler arguments. Whether a file is being asked for as a helper or as a module shows only in a trailing R_OK that is easy to miss. The program's own folder is also worked out again in several places. Each check should say plainly what is looked for, how it is asked for and what is expected. Nothing may be checked less than today, including what happens when the caller gives no access mode.

The two tests together make seven calls to platform::channel::helperPath, and each call is written out in full. In the first test, all four calls pass fromBin(...).c_str(), "/nonexistent" and an empty string, so the only things that vary are the file name and whether R_OK follows. In the second test, all three calls pass "absent" and module.c_str(), and only the build directory and the access argument vary. The part that matters in each check is therefore the smallest part of the line.

The access argument is what these tests are mostly about. A helper has to be executable, while a module only has to be readable, and SetUp creates one file of each sort. In the present lines, that difference is a trailing R_OK or its absence, sometimes on a wrapped line. Someone comparing the two module.so checks in the first test has to scan to the end of both calls to see why one expects an empty string and the other expects a path.

The obvious way to shorten this is one fixture function with an access parameter that defaults to X_OK. I decide against it, because it would always hand helperPath an explicit fourth argument. The declaration of helperPath has its own default of X_OK, and the present helper checks rely on that default by leaving the argument out. If a wrapper filled it in, a wrong default in the header would go unnoticed. So I use pairs of functions instead: installedHelper and builtHelper omit the access argument, while installedModule and builtModule pass R_OK. The names then carry the distinction, and the default stays under test.

The pairs also separate the two places that are searched. The installed functions take a name and fix the build tree to "/nonexistent" with an empty in-tree path, as now. The built functions take a build directory and a name, fix the installed name to "absent", and give the file inside m_dir as the in-tree path. A check then reads as a question about one place, and the filler for the other place is written in the fixture and not in the tests.

The program's folder is the other repetition. self() returns the canonical path of the executable, but all three uses of it immediately take parent_path(), and one of them takes it twice to reach the build directory. Nothing needs the executable's own path, so I make the function return the folder and call it programDir. The second test then needs a single parent_path() to get the build directory. The expected installed path, which is the folder, a slash and fromBin(name), moves to besideProgram, because two checks build it in the same way.

Suppose the program is /b/bin/prog and the temporary folder is /tmp/helperpath.a1b2c3. Today the first check passes "../../tmp/helperpath.a1b2c3/helper" and expects "/b/bin/../../tmp/helperpath.a1b2c3/helper". With the new lines, installedHelper("helper") passes that same relative name, and besideProgram("helper") gives that same expected string. The path must stay unnormalised, since the comparison is on strings, so besideProgram concatenates and does not use any path operation that might tidy the dots. In the second test, buildDir is "/b" both before and after.

One detail to watch is the lifetime of the strings behind c_str(). In builtHelper and builtModule, (m_dir / name).c_str() points into a temporary path. That temporary lives until the end of the full expression, which includes the helperPath call, and the result is a std::string by value, so nothing dangles. The existing fromBin(...).c_str() calls already depend on the same rule. The build directory can be passed as a path, because the present code already hands m_dir.c_str() to helperPath directly.

All seven expectations have to survive with the same arguments and the same results: the helper found, module.so refused as a helper and found as a module, a missing file not found, and the three build tree cases. The two comments that explain why an empty result is right stay next to their checks. A using-declaration for helperPath keeps the four fixture functions short, and it sits inside the anonymous namespace, so it affects no other file.

@@ -17,9 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::channel::helperPath;
 
-fs::path self() {
-    return fs::canonical("/proc/self/exe");
+// The folder of the running program.
+fs::path programDir() {
+    return fs::canonical("/proc/self/exe").parent_path();
 }
 
 class HelperPath : public ::testing::Test {
@@ -39,32 +41,46 @@
     }
     // name as the installed program would name it: relative to its folder.
     std::string fromBin(const std::string& name) const {
-        return fs::relative(m_dir / name, self().parent_path()).string();
+        return fs::relative(m_dir / name, programDir()).string();
+    }
+    // Where name is found when it is taken as installed.
+    std::string besideProgram(const std::string& name) const {
+        return programDir().string() + "/" + fromBin(name);
+    }
+
+    // name looked for as installed only. A helper is asked for with the
+    // default access, which is itself under test; a module with R_OK.
+    std::string installedHelper(const std::string& name) const {
+        return helperPath(fromBin(name).c_str(), "/nonexistent", "");
+    }
+    std::string installedModule(const std::string& name) const {
+        return helperPath(fromBin(name).c_str(), "/nonexistent", "", R_OK);
+    }
+    // The same for name left by a build in buildDir, with none installed.
+    std::string builtHelper(const fs::path& buildDir, const std::string& name) const {
+        return helperPath("absent", buildDir.c_str(), (m_dir / name).c_str());
+    }
+    std::string builtModule(const fs::path& buildDir, const std::string& name) const {
+        return helperPath("absent", buildDir.c_str(), (m_dir / name).c_str(), R_OK);
     }
 
     fs::path m_dir;
 };
 
 TEST_F(HelperPath, InstalledBesideTheProgramByWhatItMustBe) {
-    const std::string folder = self().parent_path().string() + "/";
-    EXPECT_EQ(platform::channel::helperPath(fromBin("helper").c_str(), "/nonexistent", ""),
-              folder + fromBin("helper"));
+    EXPECT_EQ(installedHelper("helper"), besideProgram("helper"));
     // A shared library is not executable: a helper's check passes it over.
-    EXPECT_EQ(platform::channel::helperPath(fromBin("module.so").c_str(), "/nonexistent", ""), "");
-    EXPECT_EQ(platform::channel::helperPath(fromBin("module.so").c_str(), "/nonexistent", "", R_OK),
-              folder + fromBin("module.so"));
-    EXPECT_EQ(platform::channel::helperPath(fromBin("absent").c_str(), "/nonexistent", "", R_OK),
-              "");
+    EXPECT_EQ(installedHelper("module.so"), "");
+    EXPECT_EQ(installedModule("module.so"), besideProgram("module.so"));
+    EXPECT_EQ(installedModule("absent"), "");
 }
 
 TEST_F(HelperPath, TheBuildTreesOnlyForAProgramInsideIt) {
-    const std::string module = (m_dir / "module.so").string();
-    const std::string buildDir = self().parent_path().parent_path().string();
-    EXPECT_EQ(platform::channel::helperPath("absent", buildDir.c_str(), module.c_str(), R_OK),
-              module);
-    EXPECT_EQ(platform::channel::helperPath("absent", buildDir.c_str(), module.c_str()), "");
+    const fs::path buildDir = programDir().parent_path();
+    EXPECT_EQ(builtModule(buildDir, "module.so"), (m_dir / "module.so").string());
+    EXPECT_EQ(builtHelper(buildDir, "module.so"), "");
     // A program outside the given build tree never takes what a build left.
-    EXPECT_EQ(platform::channel::helperPath("absent", m_dir.c_str(), module.c_str(), R_OK), "");
+    EXPECT_EQ(builtModule(m_dir, "module.so"), "");
 }
 
 } // namespace
